The table that maps a dominant and a recessive base species to a row of `genes` is typed in by hand, although every number in it already follows from `genes`. Nothing ties the two together. If someone reorders or changes the gene rows and forgets the lookup, the program still builds and quietly returns the wrong species for a pair. The lookup should take its contents from the gene table at compile time, and a build in which the two do not match exactly should fail. Names, types and current values must stay as they are.

`genes` says which two base species each row holds, and `speciesLookup` is its inverse: given a dominant and a recessive base species, it gives the row. Both are written out as literals. The second table therefore repeats the information of the first in a different shape, and only a comment with one worked example records the relationship.

The weakness shows as soon as a row moves. Today `genes[9]` is {CRB_CRAB, CRB_FROG} and `speciesLookup[1][2]` is 9, so they agree. If I swapped rows 9 and 10, `genes[9]` would be {CRB_CRAB, CRB_BIRD}, yet `speciesLookup[1][2]` would still be 9 and would now name the wrong hybrid. The compiler has no reason to object. With the lookup worked out from `genes`, the current order still gives 9 for that pair, and the swapped order gives 10 without anyone touching the lookup.

I do this at compile time, not in a start-up function like `InitSpecies`. The header declares `speciesLookup` as an `extern const` array, and filling it at run time would mean dropping that `const`. It would also open a window during static initialisation in which the table still holds zeros. Constant initialisation keeps the data as ready as the present literals are. For this, `genes` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header has already declared both arrays `extern const`, so defining them as `constexpr` keeps their type and their external linkage, and other files link against them as before.

The search is a small `consteval` function, `RowOfGene`, which walks `genes` until both alleles match. It deliberately has no end test. Since it can run only during compilation, a pair that no row holds makes it read past the last element, and that is an error in a constant expression. A sentinel such as 255 would be worse, because it would put a bad index into the table where the build can stop instead. `consteval` needs C++20, which the program already relies on through `std::endian` in its integer-type header.

A raw two-dimensional array cannot be initialised from a function's return value, so each element needs its own initialiser. Writing 25 calls by hand would bring back some of the copying I want to remove. A short macro that expands one dominant species into its five recessive entries keeps that list in one place, and I undefine it straight after use, the way a local macro should be treated.

One gap remains if I stop there. `LOOKUP_ROW` names five base species, so if `MAX_CRB` grew, the extra entries of the array would silently be zero. A duplicated gene could also go unnoticed once there are more rows than listed pairs, because the search stops at the first match. So I also check the opposite direction: `LookupMatchesGenes` goes through all rows and requires the lookup entry for each row's pair to be that same row. A `static_assert` on it catches both the zero-filled entry and the second copy of a duplicate.

At the other end of the table, `genes[24]` is {CRB_MULE, CRB_BIRD}. The present literal at `speciesLookup[4][3]` is 24, and the search also stops at row 24, so the result is identical. The largest row number is well inside the range of `UBYTE`, so the element type needs no change. The comment above `aSpecies` should also say that its rows and those of `genes` move together, since that link is by position and this work does not enforce it.

The new assertion covers agreement between the tables, so a run-time test need not repeat it. What a test could usefully pin is the numbering itself: all 25 current values, with [1][2] as 9 and [4][3] as 24 among them. A reordering of `genes` now passes the build, and row numbers are probably used as species indices elsewhere, so an accidental renumbering would still be worth catching.

@@ -7,7 +7,8 @@
   {sm, st, de, spd, life, hea, ene, rest, births, mass, {100, 100, 100}, cost, wuss, 0, 0}
 
 // The array is left non-const because InitSpecies writes the derived columns into it. Row i is the
-// species whose gene is genes[i].
+// species whose gene is genes[i], so the rows of the two tables must be reordered together.
+// speciesLookup follows genes by itself.
 ASpecies aSpecies[NUM_SPECIES] = {
     SP(256, 40, 10, 1024, 10000, 200, 60, 16, 2, 150, 200, 15),
     SP(384, 30, 20, 576, 15000, 40, 90, 22, 2, 32, 175, 30),
@@ -39,7 +40,8 @@
 
 // Rows 0 to 4 pair each base species with itself. Rows 5 to 14 take each pair with the earlier
 // base species dominant, and rows 15 to 24 take the same pairs reversed.
-const Gene genes[NUM_SPECIES] = {
+// The table is constexpr because speciesLookup is worked out from it at compile time.
+constexpr Gene genes[NUM_SPECIES] = {
     {CRB_DINO, CRB_DINO}, {CRB_CRAB, CRB_CRAB}, {CRB_FROG, CRB_FROG}, {CRB_BIRD, CRB_BIRD}, {CRB_MULE, CRB_MULE},
     {CRB_DINO, CRB_CRAB}, {CRB_DINO, CRB_FROG}, {CRB_DINO, CRB_BIRD}, {CRB_DINO, CRB_MULE}, {CRB_CRAB, CRB_FROG},
     {CRB_CRAB, CRB_BIRD}, {CRB_CRAB, CRB_MULE}, {CRB_FROG, CRB_BIRD}, {CRB_FROG, CRB_MULE}, {CRB_BIRD, CRB_MULE},
@@ -47,11 +49,40 @@
     {CRB_BIRD, CRB_FROG}, {CRB_MULE, CRB_DINO}, {CRB_MULE, CRB_CRAB}, {CRB_MULE, CRB_FROG}, {CRB_MULE, CRB_BIRD},
 };
 
+namespace {
+// The row of genes that holds this pair. The search needs no end test, because it runs only at
+// compile time: a pair that no row holds reads past the end of genes, and that stops the build.
+consteval UBYTE RowOfGene(UBYTE dominant, UBYTE recessive) {
+  UBYTE row = 0;
+  while (genes[row].dominant != dominant || genes[row].recessive != recessive) ++row;
+  return row;
+}
+}  // namespace
+
+// All the entries of one dominant species, in the order of CreatureBaseSpecies.
+#define LOOKUP_ROW(dom) \
+  {RowOfGene(dom, CRB_DINO), RowOfGene(dom, CRB_CRAB), RowOfGene(dom, CRB_FROG), \
+   RowOfGene(dom, CRB_BIRD), RowOfGene(dom, CRB_MULE)}
+
 // Indexed [dominant][recessive], this gives the row in genes. For example, genes[9] is {CRB_CRAB,
 // CRB_FROG}, and speciesLookup[1][2] is 9.
-const UBYTE speciesLookup[MAX_CRB][MAX_CRB] = {
-    {0, 5, 6, 7, 8}, {15, 1, 9, 10, 11}, {16, 17, 2, 12, 13}, {18, 19, 20, 3, 14}, {21, 22, 23, 24, 4},
+constexpr UBYTE speciesLookup[MAX_CRB][MAX_CRB] = {
+    LOOKUP_ROW(CRB_DINO), LOOKUP_ROW(CRB_CRAB), LOOKUP_ROW(CRB_FROG),
+    LOOKUP_ROW(CRB_BIRD), LOOKUP_ROW(CRB_MULE),
 };
+#undef LOOKUP_ROW
+
+namespace {
+// Checks the other direction: each row of genes is found again through its own pair. This fails for
+// a gene that appears twice, and for a base species that LOOKUP_ROW or speciesLookup leaves out.
+consteval bool LookupMatchesGenes() {
+  for (SLONG row = 0; row < NUM_SPECIES; ++row) {
+    if (speciesLookup[genes[row].dominant][genes[row].recessive] != row) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(LookupMatchesGenes(), "speciesLookup must be the inverse of genes");
 
 const UBYTE recessiveFreezeFactor[MAX_CRB] = {2, 0, 3, 0, 0};
 const UBYTE dominantFreezeFactor[MAX_CRB] = {3, 2, 4, 1, 1};
